After POST "backup/now" or "backup/restore", a client that shows the archive list has to send a second request to "backup/list" to see the current state of the folder. Both calls can change that folder, and "backup/now" returns only a full path, without the size, date or repair count that the list gives. Let a client add `items=1` to the query of either call and get the current list in the successful reply, under "items" and in the same form as "backup/list". Replies to requests without it must stay exactly as they are, and so must "backup/list" itself.

`backupNow` calls `BackupAuto` and answers with "ok" and "path". `backupRestore` answers with "ok", "repairs" and "safety". Neither reply describes the folder after the operation, although both operations can change it: a backup writes today's archive and prunes old ones, and a restore may first write a safety archive. A client that displays the list therefore needs a second round trip to `backupList`. It also cannot build the new row itself, because a path or a file name carries no size, no "at" and no repair count.

The data is already easy to get. `backupList` turns each `ArchiveListing` into an object with "name", "size", "at" and "repairs", but that loop sits inside the handler, so nothing else can use it. I move it into a local function, `archiveItems`, which takes the folder and returns the array. `backupList` then assigns that array to "items". Its member order, the cast of the size and the null for an unknown repair count all move along unchanged, so its reply is the same as before.

The list should be something the client asks for, not a fixed part of both replies. Building it means listing the folder and probably opening each archive to read its metadata, and a caller that only wants a backup should not pay for that. An unconditional new member could also break a client or a test that compares the whole reply. Only the value `1` switches it on. A missing parameter reads as an empty string, so it counts as not asked for, and so does `items=0`.

I put the option in the query and not in the request body. The body of a restore can be the archive itself, sent as application/zip, and in that case there is no JSON in which a flag could travel. The query works for both forms of restore and for `backupNow`, so one small helper, `addItemsIfAsked`, can serve both handlers.

The type that holds the reply matters here. Both handlers build a `json::Map`, which sorts its keys, while the list items are `json::Object` values that keep insertion order. Putting the items into a `Map` would convert them and sort their members, so the same archive would be written as "at", "name", "repairs", "size" in one reply and as "name", "size", "at", "repairs" in another. I build both replies as `json::Object` instead. The existing members are added in the order "ok", "path" and "ok", "repairs", "safety", which is already ascending, so the text of a reply without the option does not change.

Take a folder that ends up with one archive of 2048 bytes holding 12 repairs. Today POST "backup/now?items=1" ignores the query and answers `{"ok":true,"path":"..."}`. With the new lines the same request also gets `"items":[{"name":"...","size":2048,"at":"...","repairs":12}]` after "path". POST "backup/now" without a query gives only "ok" and "path" both before and after. For a restore that writes no safety archive, "safety" is an empty string, and with `items=1` the reply still carries whatever list the folder holds.

The order of the steps needs some care. In `backupNow` the list is read only after `BackupAuto` has succeeded, so it includes the new archive and reflects the pruning. I also compute the folder once and use it for both the write and the listing, so the two cannot refer to different places. In `backupRestore` the list is read after `Kick()`, so waking the sync worker does not wait for the folder to be read. Failed requests return before any of this and keep their present error replies.

One edge case is a folder that cannot be listed after the operation has succeeded. `listArchives` gives an empty result then, so the reply is a 200 with an empty "items" array. I think that is right: the backup or the restore did take place, and turning the reply into an error would suggest that it did not. It also matches what "backup/list" answers in the same situation. I leave a comment at the restore, where misreading the outcome would matter most.

Tests should pin down the default replies first: without the parameter, and with `items=0`, neither reply has an "items" member. With `items=1`, the "items" of a backup reply should equal the "items" of a "backup/list" request made straight afterwards, and should contain the file name at the end of "path". For a restore into a store that holds a repair, the list should contain the name given in "safety". It is worth running that case both with a name in a JSON body and with a zip body, since the zip form is the reason the option lives in the query. A refused archive sent with `items=1` should still get the plain 400 reply.

@@ -3,6 +3,8 @@
  * writing their results as JSON. The backup handlers all use the folder from app::backupDir(), so
  * a name taken from the list is looked up where it was found. A restore gets its bytes from that
  * folder or from the request body, and both ways meet in one restoreArchive call.
+ * A backup or a restore can change what the folder holds, so with "items=1" in the query their
+ * 200 replies also carry the list as it stands afterwards.
  */
 #include "server/backup_sync_routes.h"
 
@@ -15,24 +17,12 @@
 
 namespace norvane::server {
 
-void syncState(Server& s, const httplib::Request&, httplib::Response& res) {
-  // Without a syncer the reply is still 200, with a default SyncState.
-  const sync::SyncState state = s.syncer() ? s.syncer()->State() : sync::SyncState{};
-  writeJSON(res, 200, sync::syncStateToJson(state));
-}
+namespace {
 
-void backupNow(Server& s, const httplib::Request&, httplib::Response& res) {
-  auto written = backup::BackupAuto(s.store(), app::backupDir());
-  if (!written) {
-    fail(res, 400, written.error().text);
-    return;
-  }
-  writeJSON(res, 200, json::Map{{"ok", true}, {"path", *written}});
-}
-
-void backupList(Server&, const httplib::Request&, httplib::Response& res) {
+// The archives of folder as the JSON array that replies carry under "items".
+json::Object archiveItems(const std::string& folder) {
   json::Object items = json::Object::array();
-  for (const backup::ArchiveListing& a : backup::listArchives(app::backupDir())) {
+  for (const backup::ArchiveListing& a : backup::listArchives(folder)) {
     json::Object item;
     item["name"] = a.name;
     item["size"] = static_cast<std::int64_t>(a.size);
@@ -41,8 +31,40 @@
     item["repairs"] = a.repairs ? json::Object(*a.repairs) : json::Object(nullptr);
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+// Adds "items" to out when the query says "items=1". The option is in the query because the body
+// of a restore may be the archive itself.
+void addItemsIfAsked(json::Object& out, const httplib::Request& req, const std::string& folder) {
+  if (req.get_param_value("items") == "1") out["items"] = archiveItems(folder);
+}
+
+}  // namespace
+
+void syncState(Server& s, const httplib::Request&, httplib::Response& res) {
+  // Without a syncer the reply is still 200, with a default SyncState.
+  const sync::SyncState state = s.syncer() ? s.syncer()->State() : sync::SyncState{};
+  writeJSON(res, 200, sync::syncStateToJson(state));
+}
+
+void backupNow(Server& s, const httplib::Request& req, httplib::Response& res) {
+  const std::string folder = app::backupDir();
+  auto written = backup::BackupAuto(s.store(), folder);
+  if (!written) {
+    fail(res, 400, written.error().text);
+    return;
+  }
   json::Object out;
-  out["items"] = std::move(items);
+  out["ok"] = true;
+  out["path"] = *written;
+  addItemsIfAsked(out, req, folder);
+  writeJSON(res, 200, out);
+}
+
+void backupList(Server&, const httplib::Request&, httplib::Response& res) {
+  json::Object out;
+  out["items"] = archiveItems(app::backupDir());
   writeJSON(res, 200, out);
 }
 
@@ -81,7 +103,13 @@
     return;
   }
   Kick();
-  writeJSON(res, 200, json::Map{{"ok", true}, {"repairs", done->repairs}, {"safety", done->safety}});
+  json::Object out;
+  out["ok"] = true;
+  out["repairs"] = done->repairs;
+  out["safety"] = done->safety;
+  // The restore is done by now: a folder that cannot be listed gives an empty list, not an error.
+  addItemsIfAsked(out, req, folder);
+  writeJSON(res, 200, out);
 }
 
 }  // namespace norvane::server
